The `Write` helper in the object record tests returns the page's last record even when the object left none, so a check can pass on an earlier object's output. Such a call should fail the test instead. The invisibility test should also pin how many child records a band keeps when a memo is hidden, and that hidden objects are written again once visible.

`Write` calls `Pages.AddObject(obj)`, reads the top-level records of the current page and returns `records.back()`. Nothing checks that the call appended anything. If `AddObject` skips the object, the last record belongs to whatever was written before it, and the helper presents it as the new one. If the page holds no record yet, `back()` runs on an empty vector, which is undefined behaviour. `Child` has the same dependence, because it reads the last item of the page.

Suppose the header was written first and gave `b1 t="0"`, and then `Write` is called for a band whose `Visible` is false. Today the helper returns `b1 t="0"` and reports nothing wrong. With the new lines the position is the same before and after `AddObject`, so the helper records a failure that names the band and returns an empty string. For a visible band the position grows, and the helper returns `records.back()` as it does now.

I compare `GetCurPosition()` around the call because the store documents it as the number of records of the current page, and the invisibility test already relies on it in this way. Comparing the returned text with the previous record would not work, since two writes of an unchanged object can give identical text. `ASSERT_EQ` is not an option in a function that returns a string, so I use `ADD_FAILURE()` and return early. A later `Child` call would still read the older record, but the test has already failed by then, so I leave that behaviour alone.

The invisibility test has a related gap. With `Memo2` hidden it only checks that child 0 is `m3 u=""`, so a stray record for the memo further along would go unnoticed. The band holds two memos and a picture, so two children should remain, and the second should be `p1 ImageIndex="0"` because the picture has no graphic. Counting them needs access to the last record, which `Child` also needs, so I move that lookup into one small function that both use. The check for the hidden band must keep calling `AddObject` directly, because writing no record is the expected result there and `Write` now treats it as a failure.

The test should also show that hiding is not sticky. After both objects are made visible again, one write should raise the position by exactly one, since child records are nested under the band's record. The band should then have three children, and child 0 should be `m2 u=""`, because the memo's text is empty and nothing else about it has changed. These expectations concern only the store's present behaviour, so the program itself needs no change.

@@ -21,16 +21,28 @@
     Pages.AddSourcePage(T.Page);
     Pages.AddPage(T.Page);
   }
-  // Writes the object and returns its record's name and text (children left out).
+  // Writes the object and returns its record's name and text (children left out). An object that
+  // leaves no record fails the test; an earlier object's record is never returned for it.
   std::string Write(TfrxComponent* obj) {
+    const int before = Pages.GetCurPosition();
     Pages.AddObject(obj);
+    if (Pages.GetCurPosition() == before) {
+      ADD_FAILURE() << "no record written for " << obj->Name().toStdString();
+      return {};
+    }
     const auto records = test::Records(Pages, Pages.CurPage());
     return records.back();
   }
+  // The last record of the current page.
+  TfrxXMLItem* LastRecord() {
+    TfrxXMLItem* page = Pages.Section(QStringLiteral("previewpages"))->GetItems(Pages.CurPage());
+    return page->GetItems(page->Count() - 1);
+  }
+  // Number of child records in the last record written.
+  int ChildCount() { return LastRecord()->Count(); }
   // The record of the object's child `index` in the last record written.
   std::string Child(int index) {
-    TfrxXMLItem* page = Pages.Section(QStringLiteral("previewpages"))->GetItems(Pages.CurPage());
-    TfrxXMLItem* child = page->GetItems(page->Count() - 1)->GetItems(index);
+    TfrxXMLItem* child = LastRecord()->GetItems(index);
     return (child->Name() + u' ' + child->Text()).toStdString();
   }
 };
@@ -68,11 +80,21 @@
   Open o;
   o.T.Memo2->SetVisible(false);
   o.Write(o.T.Data);
+  EXPECT_EQ(o.ChildCount(), 2);
   EXPECT_EQ(o.Child(0), "m3 u=\"\"");
+  EXPECT_EQ(o.Child(1), "p1 ImageIndex=\"0\"");
   o.T.Data->SetVisible(false);
   const int before = o.Pages.GetCurPosition();
   o.Pages.AddObject(o.T.Data);
   EXPECT_EQ(o.Pages.GetCurPosition(), before);
+
+  // Visible again, the band and the memo are written as before.
+  o.T.Memo2->SetVisible(true);
+  o.T.Data->SetVisible(true);
+  o.Write(o.T.Data);
+  EXPECT_EQ(o.Pages.GetCurPosition(), before + 1);
+  EXPECT_EQ(o.ChildCount(), 3);
+  EXPECT_EQ(o.Child(0), "m2 u=\"\"");
 }
 
 // The view, font and frame pieces in their order and number forms.
